When OxlGetMsiCapabilities, OxlGetMsiXCapabilities or OxlGetNoOfVmdqPoolsSupported fails, its outputs cannot be trusted. The two MSI queries clear theirs only for "Not Implemented"; after another slot failure or an invalid handle, callers keep stale or half-written values. The pool query can return a mix of its defaults and whatever the failed slot stored. Any failure should leave the outputs at their "nothing there" answer: zeros and FALSE for MSI and MSI-X, one contiguous pool of one queue for pools. Returned statuses, successful results and calls refused for a NULL pointer should stay as they are.

The three queries share a contract that the present code keeps only in part. Each has a natural answer for an adapter that offers nothing: no capability at offset 0 for MSI, the same plus an empty table position for MSI-X, and one contiguous pool of one queue for the pool query. A caller who gets that answer can carry on safely. The trouble is that a failed call does not reliably produce it.

In OxlGetMsiCapabilities the outputs are cleared only when notImplemented(status) is true. For any other failure the comment says outright that they keep whatever the slot left in them. The invalid-handle return comes even earlier, so there the outputs still hold what the caller had in them before the call. OxlGetMsiXCapabilities has the same condition around its five outputs, and its handle test sits in the same expression as the pointer tests, so an invalid handle also leaves everything untouched.

OxlGetNoOfVmdqPoolsSupported goes wrong in a different way. It stores its defaults first, which covers the invalid handle and the empty slot. It then returns the slot's status directly, so a slot that stores one count and then fails leaves that count next to defaults that do not belong to it. This matters in practice, because the filter code of module3 calls the query as a bare statement and does not look at the status, so the outputs are all it has to go on.

Take an MSI slot that stores 0x50 in capabilityOffset and TRUE in present, then returns a timeout status. Today the caller receives the timeout together with offset 0x50 and present TRUE, which reads like a usable capability. With the new condition, status != OXL_SUCCESS, the caller receives the same timeout with offset 0 and present FALSE. A call with an invalid handle and a preset offset of 7 keeps the 7 today and gets 0 afterwards.

For the pool query, suppose the slot stores 64 in pools and fails before it reaches queuesPerPool and contiguous. Today the caller sees 64 pools of 1 queue, contiguous, which neither the adapter nor the defaults ever claimed. Afterwards it sees 1, 1 and TRUE again, with the slot's failure still returned.

One alternative is to clear the MSI outputs before the slot runs, as the pool query already does with its defaults. That handles the invalid handle, but not a slot that writes and then fails, so a second reset would still be needed after the call. It would also change what a caller sees when a slot succeeds without writing one of the outputs. Resetting only on failure covers both failing cases for MSI and leaves every successful call alone.

In the two MSI functions I therefore want a single exit. The status starts as the answer for an invalid handle, the slot replaces it when the handle is valid, and one test at the end decides about the outputs. OxlGetMsiCapabilities keeps answering an invalid handle with the status from OxlInvalidHandleStatus, and OxlGetMsiXCapabilities keeps answering it with OXL_BAD_PARAMETER. The difference between the two is odd, but it is deliberate according to the existing comment, so only the wording of that comment has to follow the new layout.

The MSI-X handle test has to leave the shared condition. The outputs can only be cleared once all five pointers are known to be non-NULL, so the pointer tests stay in front and still return OXL_BAD_PARAMETER at once. A call with one NULL output and four good ones therefore leaves the four good ones as they are. That is reasonable, since the call is refused before the query begins, and clearing only some of the outputs would be a strange half-measure.

The pool query differs because each of its outputs is optional. Its defaults are also needed twice, once before the handle test and once after a failing slot, so I put them in one small helper that skips NULL pointers. A NULL still goes on to the slot unchanged. The empty slot still returns OXL_SUCCESS with the defaults in place, and a successful slot's values are not touched. The MSI resets become helpers as well, with the MSI-X one reusing the MSI one for the offset and the present flag, so that the meaning of "not present" is written down in one place.

notImplemented itself stays, because a status equal to "Not Implemented" is still a case of its own for the per-queue control structures described right below it. For the MSI queries it becomes an ordinary failure, and the result there does not change: the outputs are zero and FALSE, and the status still says "Not Implemented". A filled slot that returns that same code is treated the same way as before.

The one assumption to check is that no module returns a nonzero status from these slots while meaning its outputs to be used, for instance as a kind of warning. The slots probably follow the usual rule that OXL_SUCCESS is the only good answer, but the modules that fill them should be looked through for this. If one did rely on it, its caller would now see the defaults instead of those values.

Tests should install a slot that writes every output and then fails with something other than "Not Implemented", and expect that exact status together with the reset outputs, for all three queries. The pool query also needs a slot that writes only pools before failing, and a run with some NULL outputs. For the MSI queries an invalid handle with preset outputs should give 0 and FALSE along with the present statuses. A succeeding slot should have its values come through unchanged, so that the reset cannot spread to good answers.

@@ -1,5 +1,6 @@
 // Forwarders with forms of their own: extra argument rules, fallbacks for an
-// empty slot, outputs set before the slot runs.
+// empty slot, outputs set before the slot runs or put back to their defaults
+// when the call fails.
 #include "oxl/device/oxl_forward.h"
 #include "oxl/device/oxl_forwarders.h"
 #include "oxl/os/oxl_debug.h"
@@ -52,6 +53,31 @@
 // Matches the answer OxlCallSlot gives for an empty slot, and equally a filled slot that returns
 // the same code itself. Callers treat both cases alike.
 bool notImplemented(OXL_STATUS status) { return status == OxlCodeValue(OXL_CODE_NOT_IMPLEMENTED); }
+
+// What a failed OxlGetMsiCapabilities leaves in its outputs: no capability, offset 0. Both
+// pointers have been checked by then.
+void clearMsiOutputs(UINT32* capabilityOffset, BOOLEAN* present) {
+  *capabilityOffset = 0;
+  *present = FALSE;
+}
+
+// The same for OxlGetMsiXCapabilities, with the mask and the table's position cleared as well. All
+// five pointers have been checked by then.
+void clearMsiXOutputs(UINT32* mask, OXL_PHYSICAL_ADDRESS* tableBar, UINT32* tableOffset, UINT32* capabilityOffset,
+                      BOOLEAN* present) {
+  *mask = 0;
+  *tableBar = 0;
+  *tableOffset = 0;
+  clearMsiOutputs(capabilityOffset, present);
+}
+
+// The answer for an adapter without pools: one pool of one queue. Each output is optional, so a
+// NULL is skipped.
+void setSinglePool(UINT32* pools, UINT32* queuesPerPool, BOOLEAN* contiguous) {
+  if (pools != nullptr) *pools = 1;
+  if (queuesPerPool != nullptr) *queuesPerPool = 1;
+  if (contiguous != nullptr) *contiguous = TRUE;
+}
 
 // Slot is the per-queue table entry and WholeStructure the public operation that fills the
 // structure without a queue number. Both are fixed at compile time, so the Rx and Tx forms share
@@ -174,49 +200,47 @@
 OXL_STATUS OxlGetMsiCapabilities(OXL_ADAPTER_HANDLE handle, UINT32* capabilityOffset, BOOLEAN* present) {
   if (capabilityOffset == nullptr || present == nullptr) return OXL_BAD_PARAMETER;
   OXL_STATUS invalid = OxlInvalidHandleStatus();
-  if (!OXL_IS_HANDLE_VALID(handle)) return invalid;
-  OXL_STATUS status = OxlCallSlot<&T::OxlFuncGetMsiCapabilities>(handle, capabilityOffset, present);
-  // The outputs are cleared so the caller reads "not present", yet the status still says "Not
-  // Implemented". After any other failure they keep whatever the slot left in them.
-  if (notImplemented(status)) {
-    *capabilityOffset = 0;
-    *present = FALSE;
-  }
+  OXL_STATUS status = invalid;
+  if (OXL_IS_HANDLE_VALID(handle))
+    status = OxlCallSlot<&T::OxlFuncGetMsiCapabilities>(handle, capabilityOffset, present);
+  // After any failure the caller reads "not present", whatever the slot stored before it gave up.
+  // The status still says why the call failed.
+  if (status != OXL_SUCCESS) clearMsiOutputs(capabilityOffset, present);
   return status;
 }
 
 OXL_STATUS OxlGetMsiXCapabilities(OXL_ADAPTER_HANDLE handle, UINT32* mask, OXL_PHYSICAL_ADDRESS* tableBar,
                                   UINT32* tableOffset, UINT32* capabilityOffset, BOOLEAN* present) {
-  // The pointers and the handle share one test, so an invalid handle also answers
-  // OXL_BAD_PARAMETER, unlike OxlGetMsiCapabilities.
+  // The pointers are tested on their own, because the outputs can be cleared only once all of them
+  // are known to be there.
   if (mask == nullptr || tableBar == nullptr || tableOffset == nullptr || capabilityOffset == nullptr ||
-      present == nullptr || !OXL_IS_HANDLE_VALID(handle))
+      present == nullptr)
     return OXL_BAD_PARAMETER;
-  OXL_STATUS status =
-      OxlCallSlot<&T::OxlFuncGetMsiXCapabilities>(handle, mask, tableBar, tableOffset, capabilityOffset, present);
-  if (notImplemented(status)) {
-    *mask = 0;
-    *tableBar = 0;
-    *tableOffset = 0;
-    *capabilityOffset = 0;
-    *present = FALSE;
-  }
+  // An invalid handle also answers OXL_BAD_PARAMETER, unlike OxlGetMsiCapabilities.
+  OXL_STATUS status = OXL_BAD_PARAMETER;
+  if (OXL_IS_HANDLE_VALID(handle))
+    status =
+        OxlCallSlot<&T::OxlFuncGetMsiXCapabilities>(handle, mask, tableBar, tableOffset, capabilityOffset, present);
+  if (status != OXL_SUCCESS) clearMsiXOutputs(mask, tableBar, tableOffset, capabilityOffset, present);
   return status;
 }
 
 OXL_STATUS OxlGetNoOfVmdqPoolsSupported(OXL_ADAPTER_HANDLE handle, UINT32* pools, UINT32* queuesPerPool,
                                         BOOLEAN* contiguous) {
-  // An adapter without pools has one pool of one queue.
-  if (pools != nullptr) *pools = 1;
   // The defaults are stored before the handle test, so they are set even when the call fails for
-  // an invalid handle. Each output is optional, and a NULL is handed on to the slot as it is.
-  if (queuesPerPool != nullptr) *queuesPerPool = 1;
-  if (contiguous != nullptr) *contiguous = TRUE;
+  // an invalid handle.
+  setSinglePool(pools, queuesPerPool, contiguous);
   OXL_STATUS invalid = OxlInvalidHandleStatus();
   if (!OXL_IS_HANDLE_VALID(handle)) return invalid;
   auto slot = handle->NdiFunctions.OxlFuncGetNoOfVmdqPoolsSupported;
   // An empty slot is a success here, because the defaults already answer the question.
-  return slot != nullptr ? slot(handle, pools, queuesPerPool, contiguous) : OXL_SUCCESS;
+  if (slot == nullptr) return OXL_SUCCESS;
+  // A NULL output is handed on to the slot as it is.
+  OXL_STATUS status = slot(handle, pools, queuesPerPool, contiguous);
+  // A slot that fails may have stored only some of the outputs. All of them go back to the
+  // defaults, so the caller never gets a mix of the two.
+  if (status != OXL_SUCCESS) setSinglePool(pools, queuesPerPool, contiguous);
+  return status;
 }
 
 OXL_STATUS OxlReadAltRam32(OXL_ADAPTER_HANDLE handle, UINT32 address, UINT32* value) {
